The tests for polyline vertices and light copies handle a refusal badly. They use an object without checking that it was opened, so a refused opening ends in a null dereference instead of a failed check that gives the status. Two calls on the light copy ignore their status, and one open count check does not say which flags it ran with. Also, no case pins down that the vertices before a refused one are still handed back. Please make such failures readable, and cover refusal at each position for flat and spatial polylines.

Each test here opens its polyline through an AcDbObjectPointer and passes `*entity.object()` or `*original.object()` straight to the function under test. Nothing asks whether the opening succeeded. acdbOpenAcDbObject documents that the pointer is null on failure, so a refused opening turns into a null dereference. The test program then probably dies, and neither the status nor the case that caused it is reported.

That matters because the statuses are informative. A drawing that reads differently than intended can give eNotThatKindOfClass when the entity is opened as AcDb2dPolyline, or eNullObjectId when the handle leads nowhere. Somebody who gets a crash has to attach a debugger to learn what a single line of test output could say. In the table of cases, a crash also prevents the remaining cases from running.

The first thing I need is therefore a check on the pointer itself. I write a small template, wasOpened, that returns a testing::AssertionResult: success for eOk, and otherwise a failure whose message carries the number of the status. An AssertionResult suits this better than a helper that calls ADD_FAILURE, because the failure is then reported at the line of the test that opened the object and not inside the helper.

What follows a failed opening depends on the place. In the two tests that open a single polyline, ASSERT_TRUE is right, since nothing useful can come after it. In the loops I prefer EXPECT_TRUE followed by `continue`. An ASSERT_TRUE there would end the whole test at the first bad entity and hide whether the other cases hold. Skipping only the affected case keeps the rest of the table informative.

The loops also name their cases unevenly. The table repeats `<< each.name` on every check, while the loop over the fitted flags has `<< flags` on the lightCopy check but not on the openCount check. If the open count were wrong for flags 4, the output would not say so. A SCOPED_TRACE at the top of the checks attaches the name to every failure in that iteration, including the new check for the opening, so no single check can forget it.

The second weakness is how a read is judged. The table loop compares the status with eOk and then separately builds a string of the vertices and compares that. If the second vertex of the case "in space" were refused, there would be two failures: one about a status, and one saying that "1,2,9 " is not "1,2,9 3,4,-1 ". They describe one event, and the reader has to put them together.

I combine them in a function verticesOf, which reads the entity, prints the points through `text`, and appends "status N" when the result is not eOk. The same event then shows as "1,2,9 " followed directly by the status, compared with the expected vertices in one check. The helper `extents` in DrawingText.h already reports a refusal as "status N", so the form is familiar in these tests. No strictness is lost: a read that succeeds gives exactly the vertices, so an expected text without a status still demands eOk. The LINE case keeps its empty expectation, which now means both eOk and no points.

With that function in place, the gap in the refusal cases is easy to close. The existing test erases the vertex at x 1 and then refuses the second one, so the first vertex that the read could return is the refused one, and the expected list is empty. An empty list cannot distinguish a function that stops at the refusal from one that throws away everything it has read. The contract in polylineVertices.h does distinguish them: the status is that of the first vertex that can't be opened, "where `vertices` ends". The vertices before it belong in the list.

I add a test that pins this down for both kinds of polyline whose vertices are objects of their own. Each drawing has three vertices, and each of the three is refused in turn. For the flat polyline with 1,2 and 3,4 and 5,6, refusing the first vertex gives only the status, refusing the second gives "1,2,0 " and the status, and refusing the last gives "1,2,0 3,4,0 " and the status. The spatial one follows the same pattern with its own heights. A lightweight polyline has no vertex objects that could be refused, so it has no place in this test.

The refusal itself is produced with setFault, as the existing test does it. The fault is set after the polyline has been opened and compares the record with that of the chosen vertex, so only that one opening fails. I use eNotApplicable again and build the expected text from the enumerator with std::to_string, so no status number is written into the test. The fault is cleared after the read, and the open count must still be 1, which shows that a read broken off halfway leaves no earlier vertex open.

I leave the existing test about erased and refused vertices as it is, apart from the check on its opening. It covers something the new test does not, namely that an erased vertex is skipped and that a second read into the same array succeeds once the fault is gone. Folding it into the new table would need an extra column for erased vertices that only one row uses.

In the light copy test, getPointAt and getBulgeAt return a status that is dropped. If getPointAt failed, `first` would keep its initial value and the test would report that some other point is not "-1,2,-2 ", which points at the geometry instead of the failed call. Likewise a failed getBulgeAt would leave `bulge` at 0 and be reported as a wrong bulge. I assert eOk on both, just as the test already does for getGeomExtents a few lines further on.

One assumption remains in wasOpened: it calls openStatus on a const reference, because the pointers in these tests are const. The class already allows `object()` on a const pointer, so openStatus is probably const as well. DrawingText.h uses the same member to decide whether an opening succeeded, so the meaning of eOk there is the one I rely on.

The comment at the top of the file explains how points are printed, so it should also mention the status that can now stand behind them. Otherwise the expected texts in the new test would look odd to somebody who reads only that introduction. The functions under test are not affected by any of this. The new cases expect only what the header promises, so they should pass with the present kernel code.

@@ -1,8 +1,9 @@
 /*
  * Tests readPolylineVertices, isPolyline and lightCopy on one polyline at a time, written as
  * compact snippets where "; " sets the vertices apart from the polyline. Points are printed as
- * "x,y,z " text so each case reads as one expected string. Each test also checks the open count
- * stays at 1, the one held by its own pointer, so the functions under test leave nothing open.
+ * "x,y,z " text, with "status N" behind them when a read is refused, so each case reads as one
+ * expected string. Each test also checks the open count stays at 1, the one held by its own
+ * pointer, so the functions under test leave nothing open.
  */
 #include "kernel/polylineVertices.h"
 
@@ -31,6 +32,22 @@
     // %g drops trailing zeros, so (1,2,2) prints as "1,2,2 " and matches the cases as text.
     std::snprintf(line, sizeof line, "%g,%g,%g ", p.x, p.y, p.z);
     return line;
+}
+
+/// Fails with the status when the object was not opened; its pointer is null then and must not be used.
+template <class T> testing::AssertionResult wasOpened(const AcDbObjectPointer<T>& pointer) {
+    if (pointer.openStatus() == Acad::eOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not opened: status " << std::to_string(pointer.openStatus());
+}
+
+/// What readPolylineVertices gives, as one text: the vertices, and "status N" behind them unless it is eOk.
+std::string verticesOf(AcDbEntity& entity) {
+    AcGePoint3dArray points;
+    const Acad::ErrorStatus status = kernel::readPolylineVertices(entity, points);
+    std::string vertices;
+    for (const AcGePoint3d& point : points) vertices += text(point);
+    if (status != Acad::eOk) vertices += "status " + std::to_string(status);
+    return vertices;
 }
 
 // Expected vertices are in world coordinates: with extrusion 0,0,-1 and elevation 2, the point 1,2
@@ -64,14 +81,14 @@
     for (const auto& each : cases) {
         const OpenedDrawing drawing{drawingOf(each.drawing)};
         const AcDbObjectPointer<AcDbEntity> entity{drawing.id(DrawingText::firstEntity)};
-        std::string vertices;
-        AcGePoint3dArray points;
-        EXPECT_EQ(kernel::readPolylineVertices(*entity.object(), points), Acad::eOk) << each.name;
-        for (const AcGePoint3d& point : points) vertices += text(point);
-        EXPECT_EQ(vertices, each.vertices) << each.name;
+        SCOPED_TRACE(each.name);
+        const testing::AssertionResult opened = wasOpened(entity);
+        EXPECT_TRUE(opened);
+        if (!opened) continue; // the other cases can still tell something
+        EXPECT_EQ(verticesOf(*entity.object()), each.vertices);
         // A line gives eOk and no vertices, yet isPolyline is false for it.
-        EXPECT_EQ(kernel::isPolyline(*entity.object()), each.isPolyline) << each.name;
-        EXPECT_EQ(drawing->openCount(), 1u) << each.name;
+        EXPECT_EQ(kernel::isPolyline(*entity.object()), each.isPolyline);
+        EXPECT_EQ(drawing->openCount(), 1u);
     }
 }
 
@@ -82,6 +99,7 @@
     // the vertex at x 1.
     ASSERT_EQ(erase(*drawing, DrawingText::firstEntity + 1), Acad::eOk);
     const AcDbObjectPointer<AcDbEntity> entity{drawing.id(DrawingText::firstEntity)};
+    ASSERT_TRUE(wasOpened(entity));
     // Refuses only the opening of the second vertex; the read must then return that same status
     // and hand back an empty array.
     drawing->setFault([&](db::Drawing::Action, const db::Record* record) {
@@ -98,6 +116,45 @@
     EXPECT_EQ(drawing->openCount(), 1u);
 }
 
+// The list ends at the vertex that can't be opened: those before it are handed back together with
+// the status of the refusal, and none of them stays open.
+TEST(PolylineVertices, ThoseBeforeARefusedOneAreKept) {
+    const std::string flat =
+        "POLYLINE|66 1|10 0|20 0|70 0; VERTEX|10 1|20 2; VERTEX|10 3|20 4; VERTEX|10 5|20 6";
+    const std::string spatial = "POLYLINE|66 1|70 8; VERTEX|10 1|20 2|30 9|70 32; "
+                                "VERTEX|10 3|20 4|30 -1|70 32; VERTEX|10 5|20 6|30 7|70 32";
+    const struct {
+        const char* name;
+        std::string drawing;
+        unsigned refused; ///< 1 for the first vertex
+        const char* vertices;
+    } cases[] = {
+        {"flat, the first", flat, 1, ""},
+        {"flat, the second", flat, 2, "1,2,0 "},
+        {"flat, the last", flat, 3, "1,2,0 3,4,0 "},
+        {"in space, the first", spatial, 1, ""},
+        {"in space, the second", spatial, 2, "1,2,9 "},
+        {"in space, the last", spatial, 3, "1,2,9 3,4,-1 "},
+    };
+    const std::string refusal = "status " + std::to_string(Acad::eNotApplicable);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const OpenedDrawing drawing{drawingOf(each.drawing)};
+        const AcDbObjectPointer<AcDbEntity> entity{drawing.id(DrawingText::firstEntity)};
+        const testing::AssertionResult opened = wasOpened(entity);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        // The polyline is open already, so this refuses nothing but the one vertex.
+        const db::Record* refused = drawing->find(DrawingText::firstEntity + each.refused);
+        drawing->setFault([refused](db::Drawing::Action, const db::Record* record) {
+            return record == refused ? Acad::eNotApplicable : Acad::eOk;
+        });
+        EXPECT_EQ(verticesOf(*entity.object()), each.vertices + refusal);
+        drawing->setFault(nullptr);
+        EXPECT_EQ(drawing->openCount(), 1u);
+    }
+}
+
 // lightCopy must give a lightweight polyline outside the database that keeps the world position
 // (1,2 at elevation 2 seen from below is -1,2,-2), the bulge, vertex count, closure and extents,
 // while leaving the drawing unchanged.
@@ -106,12 +163,13 @@
                                           "VERTEX|10 1|20 2|42 0.5; VERTEX|10 3|20 4; VERTEX|10 5|20 2");
     const OpenedDrawing drawing{content};
     const AcDbObjectPointer<AcDb2dPolyline> original{drawing.id(DrawingText::firstEntity)};
+    ASSERT_TRUE(wasOpened(original));
     const auto copy = kernel::lightCopy(*original.object());
     ASSERT_TRUE(copy);
     AcGePoint3d first;
     double bulge = 0;
-    copy->getPointAt(0u, first);
-    copy->getBulgeAt(0, bulge);
+    ASSERT_EQ(copy->getPointAt(0u, first), Acad::eOk);
+    ASSERT_EQ(copy->getBulgeAt(0, bulge), Acad::eOk);
     AcDbExtents box;
     ASSERT_EQ(copy->getGeomExtents(box), Acad::eOk);
     EXPECT_EQ(text(first), "-1,2,-2 ");
@@ -133,7 +191,11 @@
         const OpenedDrawing drawing{drawingOf(std::string{"POLYLINE|66 1|10 0|20 0|70 "} + flags +
                                               "; VERTEX|10 1|20 2; VERTEX|10 3|20 4")};
         const AcDbObjectPointer<AcDb2dPolyline> original{drawing.id(DrawingText::firstEntity)};
-        EXPECT_FALSE(kernel::lightCopy(*original.object())) << flags;
+        SCOPED_TRACE(std::string{"flags "} + flags);
+        const testing::AssertionResult opened = wasOpened(original);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        EXPECT_FALSE(kernel::lightCopy(*original.object()));
         EXPECT_EQ(drawing->openCount(), 1u);
     }
 }
